The scrubber's thumb looks the same whether it is at rest or being dragged, so a user cannot tell from it that a press has taken hold. Mark the thumb visibly while a drag is in progress, and return it to normal on release.

`paintEvent` fills the thumb as one ellipse in `ui::Theme::text` and never consults `m_dragging`. The widget already knows when a drag is running, because the press handler sets that flag and the release handler clears it, but the flag has no effect on the picture. The only indication around the thumb is the accent rectangle, which depends on `hasFocus()` and says nothing about a drag.

I want to draw an accent ring on the thumb while `m_dragging` is true. A halo outside the thumb would be the obvious alternative, but it would need room beyond the thumb's edge and could be cut off near the ends of the widget. A ring inside the thumb avoids that and leaves its size and position alone. A pen straddles its path, so the ellipse has to be inset by half the pen width. With `x` at 110 and a height of 44, the thumb occupies 100 to 120 horizontally and 12 to 32 vertically. Today that is a solid light disc in both states. With a 4 pixel ring, the path during a drag runs from 102 to 118, the stroke covers 100 to 104 and 116 to 120 at mid-height, and a light centre 12 pixels across remains.

Painting alone is not enough, because the flag can change without the slider's value changing. A press exactly at the thumb's present position gives Qt no new value and so no repaint, and a release moves nothing at all. Both handlers therefore have to call `update()` themselves. I place those calls next to the flag changes and before the signals, so the order of `startScrubbing` and `stopScrubbing` relative to the flag stays as it is. The ring sets its own pen and brush, which is safe because the focus rectangle sets both again before drawing.

A test can grab the widget and sample a pixel 8 to the left of the thumb's centre at mid-height. It should be the text colour at rest, the accent colour after a left press on the thumb, and the text colour again after release, while the centre pixel stays light throughout. Pressing at the current position matters most, since it exercises the explicit repaint.

@@ -100,6 +100,15 @@
     const QRectF thumb(x - kThumb / 2.0, height() / 2.0 - kThumb / 2.0, kThumb, kThumb);
     p.setBrush(ui::Theme::text);
     p.drawEllipse(thumb);
+    if (m_dragging) {
+        // A held thumb carries an accent ring. The pen straddles its path, so the path is inset by
+        // half the pen width and the ring stays within the thumb, even at either end of the track.
+        const double ringWidth = 4;
+        const double inset = ringWidth / 2;
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(ui::Theme::accent, ringWidth));
+        p.drawEllipse(thumb.adjusted(inset, inset, -inset, -inset));
+    }
     if (hasFocus()) {
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(ui::Theme::accent, 2));
@@ -126,6 +135,8 @@
     }
     e->accept();
     m_dragging = true;
+    // A press at the thumb's present position changes no value, so the ring needs its own repaint.
+    update();
     // startScrubbing goes out before the thumb jumps to the pressed point, so the receiver is
     // already scrubbing when the first scrubbing value arrives.
     emit startScrubbing();
@@ -151,6 +162,8 @@
         return;
     }
     m_dragging = false;
+    // The release moves nothing, so the repaint that takes the ring away is requested here.
+    update();
     emit stopScrubbing();
 }
 
